When an import fails after its file has been loaded, the spreadsheet panel is how the user finds the fault, yet the header cases only check that it is not empty. A stale or wrong sheet would pass. The tests should establish that the cell named by the header message is on view exactly as the file has it, including when two titles are quoted as one. They should also cover a second badly headed file taking the first one's place, and the rows staying on view when the payload is over the limit.

The import's promise after a header failure has two halves: a message that names a column by its letter, and a spreadsheet in which the user can look at that column. The first half is pinned exactly, because `HeaderMismatchTest` compares the whole of `lastError()` with the expected text. The second half rests on `EXPECT_FALSE(screen_->spreadsheet().isEmpty())`, which says that something is loaded but not what.

The swapped-columns case shows how weak that is. Its first line is `Call Date,DFund ID,Type,Amount,Time,Market`, and the message says that column B should be called "Type". With the present checks, a spreadsheet that shows a trimmed, shifted or left-over sheet passes as long as it is not empty. With the new ones, the cell at row 0, column 1 must read "DFund ID", which is what the user needs to see to understand the message.

I extend `HeaderCase` with two values, `faultColumn` and `found`. The alternative is a separate test for each kind of fault, but the table already holds the file content and the message side by side, so the expected cell belongs there too. Every existing case keeps its content and its message, and the checks already made in the test body stay.

A column number beside a message that also names a letter could drift apart from it when someone adds a case. I therefore derive the letter from `faultColumn` and require the message to contain it after "Coloana ". A case with column 2 and a message about column B then fails at once, instead of quietly checking the wrong cell.

For reading a cell I add one small fixture helper, `shownText`, which asks the view's model for its text. I considered reading the `engine::Sheet` behind the view, whose `cell` gives an empty view for an absent cell. The model is the better witness, though, because it is what the table paints. It also handles absent cells without a special branch: an index outside the model is invalid, its data is an empty variant, and the variant's string is empty.

That matters for three of the existing cases. The empty file and the blank first line have nothing in column A, and the file with four columns has nothing in column E, where "Time" should be. All three expect an empty text. The two cases about spaces are the opposite: `found` must keep the space, so they expect " DFund ID" and "Market ". A display that dropped those spaces would show a header that looks correct beside a message saying it is wrong.

I also add a case in which two headers are quoted as one, `"Call Date,Type",DFund ID,Amount,Time,Market`. The comma inside the quotes belongs to the text, so the first cell reads "Call Date,Type" and the check stops at column A with the same message as an empty file. Here the spreadsheet is what tells the two faults apart: one shows an empty cell and the other shows the joined titles.

A left-over sheet deserves its own test, since a parametrised case imports only one file. After `loadWrongHeaderFile`, cell A1 reads "Call Day". Importing `Call Date,Kind` must then give the message about column B, show "Call Date" and "Kind", and leave one row. The row count is the telling check, because the earlier file has a second row that would remain if the new sheet were merely laid over the old one. The helper hides the panel and clears the recorded messages, so the single error and the visible panel both come from the second click.

The payload failure is another place where the file is loaded before the error. That test checks the message and the size in "octeti", and that the panel is visible, but not what the panel holds. Its content has a header line and one data line, so I expect two rows, "Call Date" in the first cell and "VMS" in the Type column of the second row. I leave the date and the amount out of these checks: the reading step receives the regional settings, so their shown form probably depends on them, and that is a different subject.

These are all expectations on behaviour the program should already have, so only the tests change. None of them needs a server, which suits this fixture: the header and payload failures both end before a connection, and the existing `connectCount()` checks continue to say so. The comment above the header cases lists where each one fails, so it has to mention the joined headers as another failure at A. The comment on `HeaderCase` likewise has to explain that the column counts from 0 and that an empty `found` means that the first line has nothing there.

@@ -57,6 +57,11 @@
     // Returns an empty string when nothing was reported, so a comparison fails cleanly instead of
     // reading from an empty vector.
     QString lastError() const { return prompter_.errors.empty() ? QString() : prompter_.errors.back().text; }
+    // The text that the spreadsheet shows in a cell, row and column counted from 0; an empty string
+    // where the loaded file has no such cell.
+    QString shownText(int row, int column) const {
+        return screen_->spreadsheet().model()->index(row, column).data().toString();
+    }
     // Leaves a loaded file in the spreadsheet: a failed header check keeps it.
     void loadWrongHeaderFile() {
         // "Call Day" fails the check for column A ("Call Date"), but the file has already been
@@ -148,11 +153,14 @@
 }
 
 // label names the case in output, content is the whole file, and message is the expected text
-// after "Err - ".
+// after "Err - ". faultColumn is the column that the message names by its letter, counted from 0,
+// and found is the text that the file's first line has there, empty when it has none.
 struct HeaderCase {
     const char* label;
     std::string content;
     const char* message;
+    int faultColumn;
+    const char* found;
 };
 
 // Names the case in test output.
@@ -169,28 +177,52 @@
     EXPECT_EQ(lastError(), QString("Err - ") + GetParam().message) << GetParam().label;
     EXPECT_TRUE(screen_->panel2().isVisibleTo(screen_.get()));
     EXPECT_FALSE(screen_->spreadsheet().isEmpty());
+    // The user looks up the column that the message names: its cell in the first row must show what
+    // the file has there, spaces included.
+    const int column = GetParam().faultColumn;
+    const QString letter(QChar::fromLatin1(static_cast<char>('A' + column)));
+    EXPECT_TRUE(lastError().contains("Coloana " + letter + " ")) << lastError().toStdString();
+    EXPECT_EQ(shownText(0, column), GetParam().found) << GetParam().label;
     EXPECT_FALSE(screen_->insertCommand().isOpen());
     EXPECT_EQ(connection_.connectCount(), 0);
     EXPECT_TRUE(prompter_.infos.empty());
 }
 
 // Only the first line is the header, and it is not trimmed. An empty or blank first line fails at
-// A, a swap fails at B, and four columns fail at E where Time is missing. A space inside quotes
-// makes C differ, and a space after Market makes F differ.
+// A, and so do two headers quoted as one. A swap fails at B, and four columns fail at E where Time
+// is missing. A space inside quotes makes C differ, and a space after Market makes F differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderMismatchTest,
-    ::testing::Values(HeaderCase{"empty file", "", " Coloana A din fisier trebuie sa se numeasca \"Call Date\""},
+    ::testing::Values(HeaderCase{"empty file", "", " Coloana A din fisier trebuie sa se numeasca \"Call Date\"", 0, ""},
                       HeaderCase{"blank first line", "\n" + std::string(kVmsHeader) + "\n",
-                                 " Coloana A din fisier trebuie sa se numeasca \"Call Date\""},
+                                 " Coloana A din fisier trebuie sa se numeasca \"Call Date\"", 0, ""},
+                      HeaderCase{"two headers quoted as one", "\"Call Date,Type\",DFund ID,Amount,Time,Market\n",
+                                 " Coloana A din fisier trebuie sa se numeasca \"Call Date\"", 0, "Call Date,Type"},
                       HeaderCase{"columns swapped", "Call Date,DFund ID,Type,Amount,Time,Market\n",
-                                 " Coloana B din fisier trebuie sa se numeasca \"Type\""},
+                                 " Coloana B din fisier trebuie sa se numeasca \"Type\"", 1, "DFund ID"},
                       HeaderCase{"too few columns", "Call Date,Type,DFund ID,Amount\n",
-                                 " Coloana E din fisier trebuie sa se numeasca \"Time\""},
+                                 " Coloana E din fisier trebuie sa se numeasca \"Time\"", 4, ""},
                       HeaderCase{"space inside a quoted header", "Call Date,Type,\" DFund ID\",Amount,Time,Market\n",
-                                 " Coloana C din fisier trebuie sa se numeasca \"DFund ID\""},
+                                 " Coloana C din fisier trebuie sa se numeasca \"DFund ID\"", 2, " DFund ID"},
                       HeaderCase{"space after the last header", std::string(kVmsHeader) + " \n",
-                                 " Coloana F din fisier trebuie sa se numeasca \"Market\""}),
+                                 " Coloana F din fisier trebuie sa se numeasca \"Market\"", 5, "Market "}),
     worvanta::testing::PrintedName());
+
+// A second file with a bad header takes the place of the first: the spreadsheet shows the file that
+// the new message is about, and nothing of the earlier one.
+TEST_F(OfflineImportTest, ASecondFileWithABadHeaderReplacesTheFirstInTheSpreadsheet) {
+    loadWrongHeaderFile();
+    ASSERT_EQ(shownText(0, 0), "Call Day");
+    prompter_.files.push_back(files_.write("later.csv", "Call Date,Kind\n"));
+    clickImport();
+    ASSERT_EQ(prompter_.errors.size(), 1u);
+    EXPECT_EQ(lastError(), "Err -  Coloana B din fisier trebuie sa se numeasca \"Type\"");
+    EXPECT_EQ(shownText(0, 0), "Call Date");
+    EXPECT_EQ(shownText(0, 1), "Kind");
+    // The earlier file has a second row; this one has only its header.
+    EXPECT_EQ(screen_->spreadsheet().model()->rowCount(), 1);
+    EXPECT_TRUE(screen_->panel2().isVisibleTo(screen_.get()));
+}
 
 // The limit equals the file's size, so the size check before reading passes. The payload built
 // from the rows adds member names and goes over the limit. This is reported wrapped, with the
@@ -204,6 +236,10 @@
     ASSERT_EQ(prompter_.errors.size(), 1u);
     EXPECT_TRUE(lastError().startsWith("Err - Fisierul este prea mare")) << lastError().toStdString();
     EXPECT_TRUE(lastError().contains(QString::number(content.size()) + " octeti"));
+    // The file stays on view although it was not sent: its header line and its one data line.
+    EXPECT_EQ(screen_->spreadsheet().model()->rowCount(), 2);
+    EXPECT_EQ(shownText(0, 0), "Call Date");
+    EXPECT_EQ(shownText(1, 1), "VMS");
     EXPECT_TRUE(screen_->panel2().isVisibleTo(screen_.get()));
     EXPECT_EQ(connection_.connectCount(), 0);
     EXPECT_FALSE(screen_->viewQuery().isOpen());
